After the index base of a header table goes from 62 back to 36, entries whose keys were stored with lower-case index letters are no longer handled properly. Looking up, replacing, taking or removing such a key in its stored spelling misses it or hits a different entry, and a clone can merge two entries and lose a value. A stored key should keep reaching its own entry after a base change, and a clone should hold the same entries in the same order. Storing under such a key should replace its entry. Tables whose base never changes should behave as before.

The table spells a key with headerTableKey when it stores it, and that spelling depends on base_. In base 62 the index at the end of an indexed key keeps its case, so BGAaa and BGAAA are two keys. In base 36 both are spelled BGAAA. The class declares that setIndexBase leaves stored keys in their old spelling, so a table can hold a key that tableKey no longer produces.

The cause of the problem is that every lookup respells its argument under the present base_ and searches for the result alone. That is correct while every stored key is already in the current spelling. Once base_ has gone from 62 to 36, the text BGAaa is always turned into BGAAA before locate runs, so the entry stored as BGAaa can no longer be reached, not even by its exact key.

A concrete table shows the damage. In base 62 I store BGAaa with "01" and BGAAA with "02", then set the base to 36. By the declared hash, BGAAA falls in bucket 0 and BGAaa in bucket 31. With the present lines, find("BGAaa") returns the entry holding "02", and replaceValue("BGAaa", "05") overwrites that "02" and reports success. With the new lines, find returns the entry holding "01", and replaceValue changes that one.

If only BGAaa is stored, the present find("BGAaa") returns null, and take and detach fail as well. This matters because editing code walks headers.keys() and passes the keys it gets to replaceValue. The class comment says a chart changes base only while every key reads the same in both, so the program probably avoids this state today. Still, the table accepts the base change without checking it, and a wrong write that reports success is a poor way to learn that the rule was broken.

clone is worse, because it needs no key from the caller. It copies base_ first and then passes each copied entry to insert, which respells it. In my example BGAAA arrives first with "02". BGAaa then arrives, is respelled to BGAAA and replaces it. The clone ends up with the single entry BGAAA holding "01", while the source has two entries and holds "02" under that key.

I considered making setIndexBase respell the stored keys, but it is defined in the header and its comment promises that stored keys keep their spelling. Respelling would also have to choose a winner when two keys collapse into one, which is the same loss that clone suffers now. Keeping the stored spelling and teaching the lookups to honour it fits the declared behaviour.

So find becomes the one place that decides which entry a key means. It first looks for the key exactly as passed, and only if that fails does it look for the table's spelling. In a table whose keys are all in the current spelling, an exact hit can only be a key that respells to itself, so the first step gives the same answer as the second. An ordinary lookup such as "artist" misses the first step and finds ARTIST in the second, at the cost of one extra hash and chain walk.

replaceValue, take and detach then start from find and use the found entry's own key to compute its bucket. That is sound because an entry always sits in the bucket of the key it was stored with. replaceValue goes through locate again because find returns a const entry, and I prefer a second short walk to a const_cast. take still copies the value before it unlinks anything, so a failed copy loses nothing.

insert needs care because of the new lookup order. If it released only BGAAA when given BGAaa in base 36, the old BGAaa entry would survive, and find("BGAaa") would go on returning the old value right after a set. It therefore releases both the entry under the passed spelling and the one under the table's spelling, then appends the new entry under the table's spelling. In the two-entry example, set("BGAaa", "03") now leaves one entry, BGAAA with "03", where the present lines leave the old BGAaa beside it. For this, set has to give insert the key as passed instead of spelling it first; the BmsHeaderOne constructor already treats a null key as empty.

The order inside insert matters too. Both strings and any rebuilt entry are made before anything is released, and releasing uses locate and unlink directly, so no allocation for a spelling comes between the first release and the linking. When the passed key is already in the table's spelling, the second pass of the loop simply finds nothing.

For clone, I copy each chain directly into the same bucket, keeping a tail pointer, instead of calling insert. Keys keep their spelling, so the bucket is right by construction and the order in each chain is preserved. Each copied entry is linked as soon as it exists, so the copy's destructor frees everything if a later allocation fails, and count_ rises with each link. One limit stays on purpose: in base 36, asking for BGAAA when only BGAaa is stored still misses, because the two texts differ and the stored key is the one the table reports.

Tests should build the two-entry table, switch the base to 36, and check that find, replaceValue, take and detach with BGAaa act on the "01" entry and leave BGAAA alone. A clone of that table should report two entries with both values and the same key order. Another case should set BGAaa after the switch and expect a single BGAAA entry with the new value. A lower-case lookup and a repeated set in a table whose base never changes should confirm that ordinary behaviour, including the move to the tail, is the same.

@@ -1,6 +1,8 @@
 /*
  * A chained hash table of header lines whose keys are stored in the table's spelling
- * (headerTableKey under base_). Each of the 79 buckets is a singly linked chain of BmsHeaderOne
+ * (headerTableKey under the base_ in force at that moment). A later change of base_ leaves them as
+ * they are, so find tries a key as passed before it spells it. Each entry sits in the bucket of its
+ * stored key. Each of the 79 buckets is a singly linked chain of BmsHeaderOne
  * joined by next(). The table owns every entry through raw pointers and hands one out as a
  * unique_ptr only once unlink has spliced it out. locate finds an entry and its predecessor, and
  * insert appends at the chain's tail. Enumeration runs buckets ascending, then in chain order.
@@ -34,7 +36,8 @@
     clear();
 }
 
-// Every keyed operation works with the table's spelling of its key; null counts as "".
+// The spelling under which a key is stored now; null counts as "". Entries stored before base_
+// changed may carry another one, which find accepts as well.
 std::string BmsHeaderHash::tableKey(const char* key) const
 {
     return headerTableKey(textOrEmpty(key), base_);
@@ -79,17 +82,17 @@
 
 void BmsHeaderHash::set(const char* key, const char* value)
 {
-    // The entry is built with the spelled key; insert then finds it already spelled.
-    insert(std::make_unique<BmsHeaderOne>(tableKey(key).c_str(), value));
+    // insert spells the key, and needs it as passed to release an entry stored under that text.
+    insert(std::make_unique<BmsHeaderOne>(key, value));
 }
 
 bool BmsHeaderHash::replaceValue(const char* key, const char* value)
 {
-    const std::string spelled = tableKey(key);
-    BmsHeaderOne* entry = locate(hashKey(spelled.c_str()), spelled.c_str()).entry;
-    if (!entry)
+    const BmsHeaderOne* found = find(key);
+    if (!found)
         return false;
-    entry->setValue(value);
+    // find lends a const entry; locate gives the same one to write to.
+    locate(hashKey(found->key()), found->key()).entry->setValue(value);
     return true;
 }
 
@@ -110,10 +113,17 @@
         return;
     // A key cannot be changed in place, so a differently spelled entry is rebuilt around the
     // table's spelling.
-    if (const std::string spelled = tableKey(entry->key()); spelled != entry->key())
+    const std::string passed = entry->key();
+    const std::string spelled = tableKey(passed.c_str());
+    if (spelled != passed)
         entry = std::make_unique<BmsHeaderOne>(spelled.c_str(), entry->value());
-    // Replacing a key moves it to the tail of its bucket.
-    remove(entry->key());
+    // Replacing a key moves it to the tail of its bucket. An entry stored under the passed spelling
+    // goes as well, since find would prefer it to the new one.
+    for (const std::string* text : { &passed, &spelled }) {
+        int used = hashKey(text->c_str());
+        if (Location old = locate(used, text->c_str()); old.entry)
+            unlink(used, old);
+    }
     int bucket = hashKey(entry->key());
     // The key was just removed, so locate cannot find it and returns the bucket's tail.
     Location tail = locate(bucket, entry->key());
@@ -136,6 +146,11 @@
 
 const BmsHeaderOne* BmsHeaderHash::find(const char* key) const
 {
+    // The key as passed goes first: an entry stored before base_ changed answers to its own
+    // spelling, even where the table would now spell the key like another entry's.
+    const char* passed = textOrEmpty(key);
+    if (const BmsHeaderOne* entry = locate(hashKey(passed), passed).entry)
+        return entry;
     const std::string spelled = tableKey(key);
     return locate(hashKey(spelled.c_str()), spelled.c_str()).entry;
 }
@@ -143,25 +158,23 @@
 bool BmsHeaderHash::take(const char* key, std::string& value)
 {
     // The value is copied before the entry goes, so a failed copy loses nothing.
-    const std::string spelled = tableKey(key);
-    int bucket = hashKey(spelled.c_str());
-    Location location = locate(bucket, spelled.c_str());
-    if (!location.entry)
+    const BmsHeaderOne* found = find(key);
+    if (!found)
         return false;
-    value = location.entry->value();
+    value = found->value();
+    int bucket = hashKey(found->key());
     // The unlinked entry is dropped here and freed.
-    unlink(bucket, location);
+    unlink(bucket, locate(bucket, found->key()));
     return true;
 }
 
 std::unique_ptr<BmsHeaderOne> BmsHeaderHash::detach(const char* key)
 {
-    const std::string spelled = tableKey(key);
-    int bucket = hashKey(spelled.c_str());
-    Location location = locate(bucket, spelled.c_str());
-    if (!location.entry)
+    const BmsHeaderOne* found = find(key);
+    if (!found)
         return nullptr;
-    return unlink(bucket, location);
+    int bucket = hashKey(found->key());
+    return unlink(bucket, locate(bucket, found->key()));
 }
 
 bool BmsHeaderHash::remove(const char* key)
@@ -218,13 +231,21 @@
 std::unique_ptr<BmsHeaderHash> BmsHeaderHash::clone() const
 {
     auto copy = std::make_unique<BmsHeaderHash>();
-    // The base is copied first, so that insert spells keys under the same base. Inserting in
-    // enumeration order appends each entry to its tail, which rebuilds every chain in its original
-    // order.
     copy->base_ = base_;
-    for (const BmsHeaderOne* head : buckets_) {
-        for (const BmsHeaderOne* entry = head; entry; entry = entry->next())
-            copy->insert(entry->clone());
+    // The chains are copied link by link, not through insert, which would spell the keys anew and
+    // merge those that only an earlier base kept apart. Each stored key keeps its bucket and place.
+    for (int bucket = 0; bucket < kBucketCount; ++bucket) {
+        BmsHeaderOne* tail = nullptr;
+        for (const BmsHeaderOne* entry = buckets_[bucket]; entry; entry = entry->next()) {
+            // Linked at once, so that copy frees it if a later allocation fails.
+            BmsHeaderOne* added = entry->clone().release();
+            if (tail)
+                tail->setNext(added);
+            else
+                copy->buckets_[bucket] = added;
+            tail = added;
+            ++copy->count_;
+        }
     }
     return copy;
 }
